In a file that keeps holes, zeros take no room only when the entire write is zeros. If a write also carries some data, its whole blocks of zeros are stored as data, so the file grows for nothing. Whole 4096-byte blocks of zeros inside a mixed write should take no room either, and the data around them must be written as before. Files that do not keep holes should keep their room. Making a hole also discards everything remembered about where data lies, even beside the hole. The longer remaining part should stay known, because holes will now be made next to data more often.

Today `write` has two outcomes. If `keeps_holes_` is set and `make_hole` accepts the range, the write is finished without any data being stored. Otherwise the entire range goes through `transfer_all` with `pwrite`. The decision covers the whole write, because `make_hole` calls `all_zeros` on everything it is given. One byte that is not zero is therefore enough to have all the zeros around it stored as data.

Take a write of 16384 bytes at offset 0 in which only the first 512 bytes carry data. `all_zeros` looks at `data[0]`, finds it set and returns false, so `make_hole` returns false and 16384 bytes are written. The last 12288 bytes are three whole blocks of zeros, and they now occupy room in a file that is meant to keep holes. The overlay code opens its files with `open_sparse_file`, whose description promises that zeros written to them always make holes, so this case matters there in particular.

The fix is to look for zeros block by block inside the write. `find_zeros` walks the data in pieces that end at multiples of `hole_bytes_min` in the file, not in the buffer, because a file system can only release its own blocks. It joins neighbouring pieces of zeros into one run and returns the first run of at least 4096 bytes. Shorter runs are passed over and stay part of the data around them, since no room can be gained from them.

The first and last pieces may be shorter than a block when the write is not aligned. I let them join a run instead of trimming the run to whole blocks. A write that is all zeros then still reaches `make_hole` as one range with the same offset and length as now, whatever its alignment. Punching a range with ragged ends is already what happens today: the call releases the whole blocks and zeroes the partial ones.

`write_around_holes` drives this. It keeps `written`, the position up to which the data is dealt with, and asks for one run of zeros after another. When `make_hole` accepts a run, the data between `written` and that run is written with a single `transfer_all`, and `written` moves behind the run. Whatever is left at the end goes out in a last call, which does nothing when the remaining span is empty.

With the first example, the first piece holds data, so the run starts at 4096 and has 12288 bytes. `make_hole` gets offset 4096 and that length, and then `pwrite` gets 4096 bytes at offset 0. For an unaligned case, take 8192 bytes at offset 512 where only the last byte is set. Now all 8192 bytes are written. With the new code the pieces are 3584, 4096 and 512 bytes long, the first two form a run of 7680 bytes that becomes a hole, and only 512 bytes at offset 8192 are written.

A simpler version would write every run that cannot become a hole on its own. I prefer to leave a refused run pending, so that it goes out together with its neighbours. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `make_hole` clears `keeps_holes_`, the loop ends, and everything from `written` onwards is written at once. On a file system that cannot punch holes, the first attempt thus costs one refused call, and later writes skip the search.

The loop condition also stops the search once fewer than 4096 bytes remain. A short write therefore goes straight to `pwrite` without being scanned, as the size test in `make_hole` ensures today. That test and the call to `all_zeros` can leave `make_hole`, because its only caller now passes runs that have already been examined and are long enough. It needs only an offset and a length, and no longer the bytes themselves.

The length check against `st_size` has to stay, and it has to be made for each run. If the file has become shorter, `FALLOC_FL_KEEP_SIZE` would not extend it again, and a run of zeros behind its end would be lost without an error. `make_hole` refuses such a run, it stays pending, and `pwrite` extends the file just as it does for a mixed write today.

Within one step the hole is made before the data in front of it is written. The two ranges do not overlap, so the final contents are the same in either order, and on a nearly full medium it helps if room is released first. If `pwrite` then fails, the function returns false with the `errno` of that call, and part of the range may already have changed. That is no new kind of result, since `transfer_all` can also stop after it has transferred part of its bytes.

The remembered stretch of data needs attention as well. After a successful punch, `make_hole` sets `data_begin_` and `data_end_` to 0 if the hole touches the stretch at all. That is tolerable while holes come only from writes that are entirely zeros. Once ordinary mixed writes punch holes inside data, the knowledge would be thrown away often, and reads that rely on it through `known_data` would probably have to ask the file system again.

`cut_stretch` therefore keeps what is still certain. Punching a hole does not alter the data on either side of it, so both remainders are still known to be data. Only one stretch can be stored, so the longer one wins. With a stretch from 0 to 1048576 and a hole from 4096 to 16384, the parts are 4096 and 1032192 bytes long, and the stretch becomes 16384 to 1048576. If the hole covers the whole stretch, both parts are 0 and the stretch ends up empty. Keeping a list of stretches would retain more, but it is a larger design that this problem does not require.

The price is some additional work for files that keep holes. Each block has to be examined, although `all_zeros` usually stops early on real data, and each run of zeros costs an `fstat`, the question in `hole` and perhaps a `fallocate`. A write that alternates between data and zeros is split into several calls and fragments the file. I accept that, because saving room is the purpose of `keeps_holes_`, and with the flag unset a write is passed on whole. The comment at the top, which says that every write is one system call, has to be corrected accordingly.

Tests should pin down the contents first: after a mixed write, the range reads back exactly as it was written, for aligned and unaligned offsets and for zeros at the start, in the middle and at the end. On a file system that supports holes, `hole` should return true for the blocks of zeros and false for the data beside them. A run shorter than 4096 bytes should simply read back as zeros. Finally, a file that came without holes should keep its allocated blocks after the same mixed write.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Raw image files and block devices. Every read and write is one system call on the page cache; the
-// file is locked against a second server that would write to it.
+// Raw image files and block devices. A read is one system call on the page cache, and so is a write unless
+// some of its zeros become holes. The file is locked against a second server that would write to it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,32 @@
 bool all_zeros(std::span<const std::uint8_t> data)
 {
     return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+struct ZeroRun {
+    std::size_t begin;  // within the data
+    std::size_t bytes;  // 0: there is none
+};
+
+// The first zeros at or behind `from` that are long enough for a hole. They begin and end where a block of
+// the file does, or where the data does. `offset` is the place of the data in the file.
+ZeroRun find_zeros(std::uint64_t offset, std::span<const std::uint8_t> data, std::size_t from)
+{
+    std::size_t begin = from;
+    std::size_t at = from;
+    while (at < data.size()) {
+        const auto block_rest = static_cast<std::size_t>(hole_bytes_min - (offset + at) % hole_bytes_min);
+        const std::size_t bytes = std::min(block_rest, data.size() - at);
+        if (!all_zeros(data.subspan(at, bytes))) {
+            if (at - begin >= hole_bytes_min)
+                break;
+            begin = at + bytes;
+        }
+        at += bytes;
+    }
+    if (at - begin < hole_bytes_min)
+        return {data.size(), 0};
+    return {begin, at - begin};
 }
 
 // Repeats `transfer` (pread or pwrite) until everything is done. False: an error, or the end of file.
@@ -80,7 +107,7 @@
     }
     bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
-        return (keeps_holes_ && make_hole(offset, data)) || transfer_all(pwrite, file_, offset, data);
+        return write_around_holes(offset, data);
     }
     bool flush() override { return fdatasync(file_) == 0; }
     bool hole(std::uint64_t offset, std::uint64_t bytes) override;
@@ -103,7 +130,9 @@
 private:
     std::uint64_t measure(const std::string& path, Use use);
     void lock(const std::string& path, bool readonly);
-    bool make_hole(std::uint64_t offset, std::span<const std::uint8_t> data);
+    bool make_hole(std::uint64_t offset, std::uint64_t bytes);
+    bool write_around_holes(std::uint64_t offset, std::span<const std::uint8_t> data);
+    void cut_stretch(std::uint64_t hole_begin, std::uint64_t hole_end);
     bool known_data(std::uint64_t offset)
     {
         std::lock_guard guard(stretch_lock_);
@@ -157,23 +186,53 @@
 
 // False: to be written like anything else. A file that came without holes was given its room on purpose, and
 // keeps it.
-bool FileStore::make_hole(std::uint64_t offset, std::span<const std::uint8_t> data)
+bool FileStore::make_hole(std::uint64_t offset, std::uint64_t bytes)
 {
     struct stat status;
-    if (data.size() < hole_bytes_min || !all_zeros(data) || fstat(file_, &status) != 0 ||
-        static_cast<std::uint64_t>(status.st_size) < offset + data.size())  // it has become shorter
-        return false;
-    if (hole(offset, data.size()))
+    if (fstat(file_, &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) < offset + bytes)  // it has become shorter
+        return false;
+    if (hole(offset, bytes))
         return true;
     if (fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(data.size())) != 0) {
+                  static_cast<off_t>(bytes)) != 0) {
         keeps_holes_ = errno != EOPNOTSUPP && errno != ENOSYS;
         return false;
     }
+    cut_stretch(offset, offset + bytes);
+    return true;
+}
+
+// Blocks of zeros become holes where the file keeps them. The data between two holes is one transfer, with
+// any zeros in it that could not become a hole.
+bool FileStore::write_around_holes(std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    std::size_t written = 0;  // everything before it is in the file
+    std::size_t from = 0;
+    while (keeps_holes_ && data.size() - from >= hole_bytes_min) {
+        const ZeroRun zeros = find_zeros(offset, data, from);
+        from = zeros.begin + zeros.bytes;
+        if (zeros.bytes == 0 || !make_hole(offset + zeros.begin, zeros.bytes))
+            continue;
+        if (!transfer_all(pwrite, file_, offset + written, data.subspan(written, zeros.begin - written)))
+            return false;
+        written = from;
+    }
+    return transfer_all(pwrite, file_, offset + written, data.subspan(written));
+}
+
+// What lies beside a new hole is still data: the longer part of the known stretch is kept.
+void FileStore::cut_stretch(std::uint64_t hole_begin, std::uint64_t hole_end)
+{
     std::lock_guard guard(stretch_lock_);
-    if (offset < data_end_ && offset + data.size() > data_begin_)
-        data_begin_ = data_end_ = 0;
-    return true;
+    if (hole_begin >= data_end_ || hole_end <= data_begin_)
+        return;
+    const std::uint64_t before = hole_begin > data_begin_ ? hole_begin - data_begin_ : 0;
+    const std::uint64_t after = hole_end < data_end_ ? data_end_ - hole_end : 0;
+    if (before >= after)
+        data_end_ = data_begin_ + before;
+    else
+        data_begin_ = hole_end;
 }
 
 bool FileStore::hole(std::uint64_t offset, std::uint64_t bytes)
